The request tests for the base station only ever send read requests. A write is expected to take two answer frames and to end the session's verification, and one test even has that in its name, yet the scripted station does not answer a write at all. Please cover writes: a completed one, one whose second answer is missing or damaged, one that gets no answer, and one stopped while waiting for the second answer. Also check that the next read shakes hands again after a write and after a failed read. Otherwise a half-confirmed write could pass as a success unnoticed.

The request tests rest on `ScriptedStation`, which plays the base station on the scripted line. Its `Take` function answers a handshake byte with 0xC8, the access phrase with 0xC9 when `grant` is set, and the frame of `BaseReadRequest()` with one frame built from `answer`. It has no branch for a write request, so no test built on this station can see a write succeed.

That is a real gap, because a write is the request that changes the station. `RunBaseRequest` is declared to receive one frame in answer to a read and two in answer to a write, and a session counts as verified only as long as reads have kept it so. The test `AReadKeepsTheVerificationAndAWriteOrAFailureDropsIt` names the write half of this rule, but it sends reads only. If a write returned success after its first frame, or left `baseVerified` set, these request tests would stay green.

A concrete input shows the present limit. Suppose a test sends a write for Nac, Setup entry 3, Sync, rate entry 1. The station grants access, then compares the bytes written so far with the read request's frame, finds no match and schedules nothing. The receive takes its forty reads of 50 ms without an STX, so the request should end with 255. A successful write cannot be set up at all without teaching the station something new.

I therefore give the station a list of whole frames, `writeAnswers`, which it plays when the write's frame has gone out. By default the list holds two good frames built from `answer`, so an ordinary write simply works. A frame count would be smaller, but it could not express a damaged second frame. Raw frames let a test leave one out or spoil its check byte without another switch on the station.

The frames arrive 20 ms apart, the first 20 ms after the write. I prefer this to putting both on the line at the same instant, because the second answer then really has to be waited for. Both gaps are far below the roughly two seconds that a receive waits for an STX, so the spacing cannot cause a failure by itself. Reads keep their single answer after 20 ms, since their branch stays as it is.

The station also has to recognise the write. Parsing any incoming frame would duplicate protocol code inside the test, so I use one fixed write, `NacWrite()`, and compare against its frame with the existing `EndsWith`. That comparison works on everything written so far, so it still matches if the link splits the frame. The choice of write matters in one respect: `Take` counts every 0xB8 byte as a knock, and a frame that contained this value would spoil `knocks`. The frame of this Nac write has no such byte, its check byte included, and I record that in the comment.

The central test is a table with four cases. Two good frames give 0. The first frame alone, no frame at all, and a second frame whose check byte has one bit flipped each give 255. The second case is the one that matters most: with `writeAnswers` set to `{good}`, an implementation that stops after one frame returns 0, and the test fails because it expects 255.

In each of these cases I also expect `Unread()` to be 0 and `baseVerified` to be false. For the completed write, the unread count shows that the second frame was really taken off the line and not left for the next request to trip over. The damaged frame is read to its last byte before its check can be judged, so the same expectation holds there.

Stop deserves its own test, because it must not be reported as a communication failure. I leave only the first answer in the list and set the stop flag at 1000 ms of virtual time. The handshake, the access check and the first answer should take only some tens of milliseconds, so at that moment the request is waiting for the second frame. The expected result is 28, and an unread count of 0 confirms that the first answer was already consumed.

The existing verification test is the right place for the rule about dropping it, since its name already states the rule. After two reads `knocks` is 1. A write on that verified session still goes straight to its frame, so `knocks` stays 1, but afterwards `baseVerified` is false. The next read then has to knock, which brings the count to 2 and verifies the session again. This read is also needed for what follows: without it, the short-answer step would start unverified and could no longer show that a failure drops anything.

The short-answer step carries a comment saying that the next request shakes hands again, but the test ends at the flag. I continue it with one more read and expect `knocks` to be 3. For that read the station answers with the parameters of the Nac write, so the returned choice must be Nac, entry 3, Sync, entry 1, with no data format. That shows the new read fills `read` again after the failure left it empty.

Two points rest on the declared contract of `RunBaseRequest` and still have to be checked against its body. I assume that it does not judge what the two write answers contain, which is probably so, as only a read's data is described as being used. I therefore fill them with ordinary parameter answers and make no claim about their content. I also leave out any expectation about `readChoice` or the status texts during a write, because the contract does not spell those out for that request.

@@ -294,8 +294,15 @@
     EXPECT_EQ(ReceiveBaseFrame(body.link, body.context, data), 28);
 }
 
+// The write request of the request tests. No byte of its frame is 0xB8, so sending it never
+// counts as a knock.
+Bytes NacWrite() {
+    return *BuildBaseWrite(Choice(BaseUsage::Nac, 3, ModemMode::Sync, 1, kNoEntry));
+}
+
 // A station on the scripted line: answers each 0xB8 from the `answerFrom`th on with 0xC8, the
-// access phrase with 0xC9 when `grant`, and a read request with `answer`.
+// access phrase with 0xC9 when `grant`, a read request with `answer`, and NacWrite() with the
+// frames of `writeAnswers`.
 struct ScriptedStation {
     explicit ScriptedStation(LinkRig& r) : rig(r) {
         rig.wire->onWrite = [this](std::span<const std::uint8_t> bytes) { Take(bytes); };
@@ -315,6 +322,12 @@
             rig.wire->Arrive(now + 3, {0xC9});
         if (EndsWith(BuildBaseFrame(BaseReadRequest())))
             rig.wire->Arrive(now + 20, BuildBaseFrame(answer));
+        if (EndsWith(BuildBaseFrame(NacWrite()))) {
+            // The frames come 20 ms apart, so each has to be waited for.
+            std::uint64_t at = now;
+            for (const Bytes& frame : writeAnswers)
+                rig.wire->Arrive(at += 20, frame);
+        }
     }
     bool EndsWith(const Bytes& tail) const {
         return written.size() >= tail.size() &&
@@ -329,6 +342,8 @@
     // The default answer is the Test usage's preset, so a read yields
     // BaseUsageChoice(BaseUsage::Test).
     Bytes answer = AnswerTo(*BuildBaseWrite(BaseUsageChoice(BaseUsage::Test)));
+    // Whole frames, so a test can leave one out or damage it.
+    std::vector<Bytes> writeAnswers = std::vector<Bytes>(2, BuildBaseFrame(answer));
 };
 
 class BaseRequestTest : public ::testing::Test {
@@ -387,6 +402,35 @@
     }
 }
 
+// A write has succeeded only when both of its answer frames came whole.
+TEST(BaseRequest, AWriteTakesTwoAnswerFrames) {
+    const Bytes good = BuildBaseFrame(AnswerTo(NacWrite()));
+    Bytes badCheck = good;
+    badCheck.back() ^= 0x40;
+    const struct {
+        const char* what;
+        std::vector<Bytes> answers;
+        ResultCode expected;
+    } cases[] = {
+        {"both answers", {good, good}, 0},
+        {"the first answer only", {good}, 255},
+        {"no answer", {}, 255},
+        {"a wrong check in the second", {good, badCheck}, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRig rig;
+        ScriptedStation station(rig);
+        station.writeAnswers = c.answers;
+        BaseSession session(rig.link, rig.context);
+        session.portName = "COM1";
+        EXPECT_EQ(RunBaseRequest(session, NacWrite()), c.expected);
+        // Every frame that came was taken off the line.
+        EXPECT_EQ(rig.wire->Unread(), 0u);
+        EXPECT_FALSE(session.baseVerified);
+    }
+}
+
 TEST_F(BaseRequestTest, AReadKeepsTheVerificationAndAWriteOrAFailureDropsIt) {
     ASSERT_EQ(RunBaseRequest(session, BaseReadRequest()), 0);
     EXPECT_TRUE(session.baseVerified);
@@ -398,6 +442,17 @@
     EXPECT_EQ(station.knocks, 1u);
     EXPECT_EQ(rig.host.statuses, std::vector<std::string>{kBaseWaiting});
 
+    // A write on the verified session goes straight to its frame as well, but drops the
+    // verification: the read after it knocks again.
+    rig.link.LinkClose();
+    ASSERT_EQ(RunBaseRequest(session, NacWrite()), 0);
+    EXPECT_EQ(station.knocks, 1u);
+    EXPECT_FALSE(session.baseVerified);
+    rig.link.LinkClose();
+    ASSERT_EQ(RunBaseRequest(session, BaseReadRequest()), 0);
+    EXPECT_EQ(station.knocks, 2u);
+    EXPECT_TRUE(session.baseVerified);
+
     // An answer too short for its fields: no choice, and the next request shakes hands again.
     station.answer.resize(10);
     std::optional<BaseChoice> read;
@@ -406,6 +461,13 @@
     EXPECT_EQ(RunBaseRequest(session, BaseReadRequest(), &read), 255);
     EXPECT_FALSE(read);
     EXPECT_FALSE(session.baseVerified);
+    EXPECT_EQ(station.knocks, 2u);
+
+    station.answer = AnswerTo(NacWrite());
+    rig.link.LinkClose();
+    EXPECT_EQ(RunBaseRequest(session, BaseReadRequest(), &read), 0);
+    EXPECT_EQ(station.knocks, 3u);
+    EXPECT_EQ(read, Choice(BaseUsage::Nac, 3, ModemMode::Sync, 1, kNoEntry));
 }
 
 TEST_F(BaseRequestTest, StopDuringTheHandshake) {
@@ -418,5 +480,14 @@
     EXPECT_FALSE(session.baseVerified);
 }
 
+TEST_F(BaseRequestTest, StopWhileAWriteWaitsForItsSecondAnswer) {
+    station.writeAnswers.resize(1);
+    rig.wire->At(1000, [this] { rig.context.stopRequested.store(1); });
+    EXPECT_EQ(RunBaseRequest(session, NacWrite()), 28);
+    // The first answer was taken before Stop came.
+    EXPECT_EQ(rig.wire->Unread(), 0u);
+    EXPECT_FALSE(session.baseVerified);
+}
+
 }  // namespace
 }  // namespace dorvanes
